A WAV recording that was interrupted before its recorder could fill in the header lengths loads as no sound at all. Its data chunk declares a length of zero, although the samples follow it in the file. A recording whose declared length is too large already plays what it holds, so this one should too. Such a file should load with the samples from the data chunk up to the end of the file. A data chunk that really is empty, with nothing after it or with another complete chunk after it, must still give no sound.

clampChunks walks the chunks and looks for one kind of wrong length, namely a length greater than the bytes that follow the chunk header. It cuts that length in a copy, so a truncated recording still plays. The opposite mistake gets no such help. A recorder usually writes its header first with a placeholder and returns to it when the recording stops. If it is killed in between, the data chunk can keep a length of zero while all its samples are in the file.

Take a 44-byte header for 16-bit mono at 44100 Hz, with a RIFF length of 36 and a data length of 0, followed by 88200 bytes of samples. At offset 36, available is 88200 and length is 0, so the test length > available is false and the walk moves on to offset 44. There it takes the first eight bytes of samples for a chunk header, which means nothing. The data chunk still says zero, SDL has no samples to deliver, and loadWav returns nothing because a sound needs at least one frame to be playable.

The walk already has the right position and the right number in hand, so the case belongs in the same function. When a data chunk has length zero and bytes follow it, I give it the length available, just as for a chunk that claims too much. In the example the data length becomes 88200, which makes 44100 frames, or one second of sound. The alternative is to slice the samples out in loadWav after SDL has run, but that would bypass SDL's decoding and would need its own parsing of the format chunk. Correcting the length before SDL reads the file avoids both.

The RIFF length needs attention too, because the same interruption leaves it stale. SDL probably uses it to decide how far to look for chunks, and a very small value could hide the data chunk altogether. I therefore set it to size - 8 in the unfinished case, which is 88236 in the example. For a chunk that is merely too long I leave the RIFF length alone, since that path works today and this need gives no reason to alter what SDL receives there.

The risk is a data chunk that is legitimately empty and has metadata behind it, since stretching it would play the metadata as noise. So I first check whether a whole chunk starts right after the data header: four printable ASCII characters, then a length that fits in the remaining bytes. Take a 56-byte file with the same 44-byte header, then a LIST chunk of length 4. At offset 44 the identifier is printable and 4 fits in the 4 bytes left, so the data chunk stays empty and the result is still nothing. If the data header is the last thing in the file, available is 0 and nothing is stretched either.

Real samples rarely pass that check. Digital silence does not pass it: zero bytes lie below 0x20, and the 0x80 of unsigned 8-bit silence lies above 0x7E. Loud samples might form four printable characters by chance, but the next four bytes would also have to make a length that fits the file. If fewer than eight bytes follow, they cannot hold a chunk header, so I count them as samples. A metadata chunk that is itself cut off also fails the check and would be taken for samples, which I accept as a rare combination of two defects.

Two lengths now have to be written in little-endian order, so the byte loop inside clampChunks becomes a small writeLe32 beside readLe32. The name clampChunks would be misleading once the function also lengthens a chunk, so I rename it to mendLengths, along with the local variable in loadWav, and extend its comment.

A test should load the one-second example and expect 44100 frames with unchanged sample bytes, once with a RIFF length of 36 and once with 0. It should also expect nothing for the LIST example and for a file that ends at its empty data chunk. A file whose data length is too large should still give the samples it holds.

@@ -25,6 +25,12 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void writeLe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A WAV file is a RIFF file of form WAVE; SDL would also take other shapes
 // (a bare WAVE header, for one), and trusts the lengths they declare.
 bool isRiffWave(const std::uint8_t* bytes, std::size_t size)
@@ -32,23 +38,41 @@
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
+// Whether a whole chunk starts at offset: four characters of printable ASCII,
+// then a length that fits in what follows. Samples hardly ever look like that.
+bool isChunkAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    if (offset + 8 > size)
+        return false;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return false;
+    }
+    return readLe32(bytes + offset + 4) <= size - offset - 8;
+}
+
 // SDL allocates a chunk's declared length before it reads the chunk, so a
 // header claiming gigabytes costs gigabytes even when the file is tiny. Any
 // chunk that claims more bytes than follow it is cut to what is there, in a
-// copy: a truncated recording still plays what it holds. Returns an empty
-// vector when no chunk needs cutting.
-std::vector<std::uint8_t> clampChunks(const std::uint8_t* bytes, std::size_t size)
+// copy: a truncated recording still plays what it holds. A recorder that was
+// stopped before it could fill in the lengths leaves a data chunk of length
+// zero with the samples after it; that chunk is stretched to the end of the
+// file, and the RIFF length with it. Returns an empty vector when no length
+// needs mending.
+std::vector<std::uint8_t> mendLengths(const std::uint8_t* bytes, std::size_t size)
 {
     std::vector<std::uint8_t> out;
     std::size_t offset = 12;
     while (offset + 8 <= size) {
         const std::size_t available = size - offset - 8;
         const std::uint32_t length = readLe32(bytes + offset + 4);
-        if (length > available) {
+        const bool unfinished = length == 0 && available > 0 && std::memcmp(bytes + offset, "data", 4) == 0
+            && !isChunkAt(bytes, size, offset + 8);
+        if (length > available || unfinished) {
             out.assign(bytes, bytes + size);
-            const auto clamped = static_cast<std::uint32_t>(available);
-            for (int i = 0; i < 4; ++i)
-                out[offset + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(clamped >> (8 * i));
+            writeLe32(out.data() + offset + 4, static_cast<std::uint32_t>(available));
+            if (unfinished)
+                writeLe32(out.data() + 4, static_cast<std::uint32_t>(size - 8));
             return out;
         }
         offset += 8 + length + (length & 1u);
@@ -64,9 +88,9 @@
         return std::nullopt;
     if (!isRiffWave(static_cast<const std::uint8_t*>(bytes), size))
         return std::nullopt;
-    const std::vector<std::uint8_t> clamped = clampChunks(static_cast<const std::uint8_t*>(bytes), size);
-    if (!clamped.empty())
-        bytes = clamped.data();
+    const std::vector<std::uint8_t> mended = mendLengths(static_cast<const std::uint8_t*>(bytes), size);
+    if (!mended.empty())
+        bytes = mended.data();
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!source)
         return std::nullopt;
